The concurrent-writer tests of the trace log let real faults pass. The test with an exit flush beside writers and the writer thread reads only the number at the head of each line, so a line with a cut or mixed-up tail still counts as good. The test of a line waiting for room at exit leaves enough room that its line never has to wait. Please compare those lines whole, make the late line really wait, and also cover several writers held by a full ring at exit and many threads writing unbuffered. The driver stays as it is.

The log's promise at exit is that each line written reaches the file once, whole and in its thread's order. The tests around FlushAtExit are where that promise is held, so I start by asking what each one would really notice if the logger broke it.

In ExitFlushBesideWritersAndTheWriterThreadLosesAndDoublesNoLine, four threads put lines of the form "T%d #%05d %s", where the last part comes from Filler(t, i). The check afterwards runs sscanf with "T%d #%5d" and compares only i with next[t]. The filler is written but never read back, although it is the part that makes the lines differ in length and lets damage show.

Take writer 1 and i equal to 3. Filler gives 3 * 7 % 150, which is 21 characters of 'b', so the line should be "T1 #00003 " followed by 21 b's. Suppose the exit flush appended the first 15 bytes and then a tail from another writer's line. Under the present check sscanf still returns 2 with t equal to 1 and i equal to 3, next[1] is 3, and the line passes. If the whole line is compared with the text that was put in, the same damage fails at that line.

The other weak test is ALineWaitingForRoomWhenTheProcessEndsIsWrittenAfterTheRing. Its comment speaks of a line waiting for room in a full ring. The loop puts kLogRingSize / 200 - 1 lines of 200 bytes each, CR LF included. With a ring of 524288 bytes that is 2620 lines, or 524000 bytes, which leaves 288 bytes free.

"the late line" is 13 characters, so it takes 15 bytes with its CR LF and ends at 524015, leaving 273. The longest line the logger writes is kLogLineMax, 256 bytes, so there is still room for one more and the writer probably has no reason to wait. The test also starts the thread and calls FlushAtExit right after it, so the line may even come after the flush. In neither order does the test reach the state that its comment describes.

The cure is to choose the late line's length so that it uses up the room. A late line of 198 characters takes 200 bytes and ends at 524200, leaving 88, which is less than a longest line. Its writer then has to go back to the start of the ring, and the start is still unread because this logger has no writer thread. I wait until RingStateForTest reports writeOffset at that end and expect the thread not to be done. Only then do I call FlushAtExit, so the exit flush meets a writer that is really held.

That waiting loop also has to end if the logger misbehaves. It therefore stops as well when the late thread sets its done flag, and the expectation after it fails with a message instead of the test spinning for ever. The final comparison stays exact: all the filler lines, then the late one, once.

One held writer is the simple case. In a host that is ending, several threads are likely to be logging, and then one is held at the ring's end while the rest queue behind it. I want a second test for that: the same full ring, four writers with 200 lines each, and the exit flush called once fewer than kLogLineMax bytes remain before the ring's end. The order between threads is not fixed there, so the test can require the filler block first and then each thread's own lines whole, once and in order.

For that test the waiting condition needs care. The first lines of the writers are short: line 0 has an empty filler and takes 12 bytes, and line 1 takes 19. So I cannot name one exact offset, only the region below kLogLineMax free bytes. More than 32 bytes have to go in to reach it, and the four writers bring far more. The loop also ends when every line has been counted as written, and the expectation that some are still missing then reports that nobody was held.

The unbuffered mode deserves a concurrent case too. Without kLogBuffered there is no ring, and each line is appended at once through the one-line buffer that all threads share. If two writers got into that buffer together, the damage would be exactly a line with another's tail. I check the collected text after the joins but while the logger still exists, so lines that were merely held until destruction would count as lost.

These cases need the same two things: threads that put numbered lines, and a check that reads them back. Copying the loop and the sscanf block into each test would invite the same gap again in whichever copy forgets the filler. I prefer one function that builds the text of line i of writer t, used both for writing and for checking, so the expected text cannot drift from what was put in. Starting the writers and checking the text become shared helpers on top of it.

The checker must be at least as strict as the loop it replaces. It keeps the requirement that both numbers parse, that t is a known writer, that i equals next[t], and that each writer reaches its last line. It adds a bound on i and the comparison of the whole line. A doubled line still fails because i no longer matches next[t], and a text that does not end in CR LF fails to parse because SplitLines marks its last element as partial.

I considered just widening the sscanf format with a string conversion for the filler. That would need a buffer and would handle the empty filler badly: 0 * 7 % 150 is 0, so the line ends in a blank with nothing after it. Comparing with a built string has no such special case. The lines are at most 10 plus 149 characters, so the logger's cut at 256 bytes never touches them.

Filling the ring is the same work for both full-ring tests, so it also becomes a helper that returns the bytes it put in. What remains to be checked when these run is timing: if the exit flush had to wait out kLogExitPatienceMs behind a held writer, the tests would take up to five seconds but should give the same text. No behaviour of the driver changes, and the exit test's own check that readOffset equals writeOffset after the joins stays in place.

@@ -25,6 +25,40 @@
 
 std::string Filler(int t, int i) {
   return std::string(static_cast<size_t>(i * 7 % 150), static_cast<char>('a' + t));
+}
+
+// The text of line i of writer t.
+std::string NumberedLine(int t, int i) { return Format("T%d #%05d ", t, i) + Filler(t, i); }
+
+// Starts threads that each put their numbered lines into the log; `written` counts the lines
+// whose Put has returned.
+std::vector<std::thread> StartWriters(CLogBuffer& log, int writers, int linesEach,
+                                      std::atomic<int>& written) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < writers; ++t)
+    threads.emplace_back([&log, &written, t, linesEach] {
+      for (int i = 0; i < linesEach; ++i) {
+        Put(log, 1, 1, "%s", NumberedLine(t, i).c_str());
+        written.fetch_add(1);
+      }
+    });
+  return threads;
+}
+
+// The text holds the numbered lines of every writer and no others: each whole, once, and in its
+// writer's order.
+void ExpectNumberedLines(const std::string& text, int writers, int linesEach) {
+  std::vector<int> next(static_cast<size_t>(writers), 0);
+  for (const std::string& line : SplitLines(text)) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "T%d #%5d", &t, &i), 2)
+        << "torn or foreign line: " << line.substr(0, 80);
+    ASSERT_TRUE(t >= 0 && t < writers && i >= 0 && i < linesEach) << line;
+    EXPECT_EQ(line, NumberedLine(t, i)) << "damaged after its number";
+    EXPECT_EQ(i, next[t]) << "lost, doubled or out of order: " << line.substr(0, 80);
+    next[t] = i + 1;
+  }
+  for (int t = 0; t < writers; ++t) EXPECT_EQ(next[t], linesEach) << "thread " << t;
 }
 
 TEST_F(LogFixture, ManyThreadsBufferedLoseAndTearNoLine) {
@@ -132,6 +166,20 @@
     return data;
   }
 };
+
+// Unbuffered, the threads share the one-line buffer and each line is appended at once: all are
+// out, and whole, while the logger still stands.
+TEST_F(LogFixture, ManyThreadsUnbufferedAppendEachLineWholeAndAtOnce) {
+  Collected out;
+  CLogBuffer::Options o;
+  o.writerThread = false;
+  o.append = out.Fn();
+  CLogBuffer log("unused", 0, 1, kFakeClock, o);
+  std::atomic<int> written{0};
+  std::vector<std::thread> writers = StartWriters(log, kThreads, kLinesPerThread, written);
+  for (std::thread& th : writers) th.join();
+  ExpectNumberedLines(out.Text(), kThreads, kLinesPerThread);
+}
 
 // A process that ends without the logger's destruction: the exit flush writes the ring once, by
 // itself (no writer thread drains it here); a line after it is written at once, or, once the
@@ -182,14 +230,7 @@
     o.append = out.Fn();
     CLogBuffer log("unused", kLogBuffered, 1, kFakeClock, o);
     std::atomic<int> written{0};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kWriters; ++t)
-      writers.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) {
-          Put(log, 1, 1, "T%d #%05d %s", t, i, Filler(t, i).c_str());
-          written.fetch_add(1);
-        }
-      });
+    std::vector<std::thread> writers = StartWriters(log, kWriters, kLines, written);
     // In the middle of the writing, as a host's exit would come.
     while (written.load() < kWriters * kLines / 2) std::this_thread::yield();
     log.FlushAtExit(CLogBuffer::Exit::kOthersRunning);
@@ -198,15 +239,19 @@
     const CLogBuffer::RingState s = log.RingStateForTest();
     EXPECT_EQ(s.readOffset, s.writeOffset);
   }
-  std::vector<int> next(kWriters, 0);
-  for (const std::string& line : SplitLines(out.Text())) {
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "T%d #%5d", &t, &i), 2) << line.substr(0, 80);
-    ASSERT_TRUE(t >= 0 && t < kWriters) << line;
-    EXPECT_EQ(i, next[t]) << "lost, doubled or out of order: " << line.substr(0, 80);
-    next[t] = i + 1;
-  }
-  for (int t = 0; t < kWriters; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+  ExpectNumberedLines(out.Text(), kWriters, kLines);
+}
+
+// Fills a fresh ring with 200-byte lines until one more of them would leave less than a longest
+// line before the ring's end. Returns the bytes put in.
+std::string FillRing(CLogBuffer& log) {
+  const std::string filler(198, 'f');
+  std::string text;
+  for (size_t i = 0; i < kLogRingSize / 200 - 1; ++i) {
+    Put(log, 1, 1, "%s", filler.c_str());
+    text += filler + "\r\n";
+  }
+  return text;
 }
 
 // A line waiting for room in a full ring when the process ends: the exit flush makes the room,
@@ -217,16 +262,44 @@
   o.writerThread = false;
   o.append = out.Fn();
   CLogBuffer log("unused", kLogBuffered, 1, kFakeClock, o);
-  std::string expected;
-  const std::string filler(198, 'f');
-  for (size_t i = 0; i < kLogRingSize / 200 - 1; ++i) {
-    Put(log, 1, 1, "%s", filler.c_str());
-    expected += filler + "\r\n";
-  }
-  std::thread late([&] { Put(log, 1, 1, "the late line"); });
+  const std::string expected = FillRing(log);
+  // Long enough to use up the room: its writer is held back from the unread start.
+  const std::string lateLine(198, 'l');
+  const size_t lateEnd = expected.size() + lateLine.size() + 2;
+  std::atomic<bool> done{false};
+  std::thread late([&] {
+    Put(log, 1, 1, "%s", lateLine.c_str());
+    done = true;
+  });
+  while (log.RingStateForTest().writeOffset != lateEnd && !done) std::this_thread::yield();
+  EXPECT_FALSE(done) << "the late line did not have to wait";
   log.FlushAtExit(CLogBuffer::Exit::kOthersRunning);
   late.join();
-  EXPECT_EQ(out.Text(), expected + "the late line\r\n");
+  EXPECT_EQ(out.Text(), expected + lateLine + "\r\n");
+}
+
+// The same with several threads logging: one is held back from the unread start, the others
+// queue behind it. After the exit flush all go on, and each line goes out once.
+TEST_F(LogFixture, WritersHeldByAFullRingWhenTheProcessEndsLoseAndDoubleNoLine) {
+  constexpr int kWriters = 4, kLines = 200;
+  Collected out;
+  CLogBuffer::Options o;
+  o.writerThread = false;
+  o.append = out.Fn();
+  CLogBuffer log("unused", kLogBuffered, 1, kFakeClock, o);
+  const std::string filled = FillRing(log);
+  std::atomic<int> written{0};
+  std::vector<std::thread> writers = StartWriters(log, kWriters, kLines, written);
+  while (kLogRingSize - log.RingStateForTest().writeOffset >= kLogLineMax &&
+         written.load() < kWriters * kLines)
+    std::this_thread::yield();
+  EXPECT_LT(written.load(), kWriters * kLines) << "no writer was held back";
+  log.FlushAtExit(CLogBuffer::Exit::kOthersRunning);
+  for (std::thread& th : writers) th.join();
+
+  const std::string text = out.Text();
+  ASSERT_EQ(text.compare(0, filled.size(), filled), 0) << "the ring's older lines come first";
+  ExpectNumberedLines(text.substr(filled.size()), kWriters, kLines);
 }
 
 // The system ends the writer thread in the middle of an append (a Windows process's end): the
